The bokeh level-taps test says it holds the batched sampling to the per-tap bytes for every kind and form, but it draws only six chosen combinations out of the forty that five kinds and eight forms make. A batching mistake confined to any other combination would go unnoticed. Please make the test cover every combination of kind and form, with tap counts on both sides of the kernel's batch of 32, and guard against draws that agree only because nothing was written. The existing six cases, their constants, checks and picture files should stay as they are.

The test draws one variant twice, once through the kit's kernel and once through the kernel registered as kPerTapName, from which m_levelQuadSamples is hidden, and it requires equal bytes. The method is sound, but the coverage is narrower than the name. The test is called BatchedTapsGiveThePerTapBytesForEveryKindAndForm, and the file's opening comment makes the same claim, yet the loop only walks a hand-written table of six cases. The options word is c.kind * 8 + c.form, so five kinds and eight forms give forty values, and most of them are never drawn.

This matters because the kind and the form both choose what the kernel does around its taps. The kernel probably takes different branches for a masked kind or for a given form bit, and each branch may gather its coordinates into a batch in its own way. An error in one of them, such as a wrong count for the last partial batch, would show only when that combination is drawn. For example, kind 2 with form 3 gives options 19, and no case in the table has that value.

I could simply add thirty-four rows to the table. That would need a description for each row, and it would write a picture for each, although those pictures are meant for a person to look at. It would also leave completeness to whoever counts the rows. Two nested loops over kind and form are complete by construction, so I prefer a separate sweep. The table keeps its role as the set of cases with readable descriptions and pictures.

The sweep also has to choose tap counts. Crossing all four counts with all forty pairs would make 160 comparisons of two draws each, which is a lot for a test that probably also runs in slow builds. Indexing the counts 19, 37, 61 and 91 by (kind + form) % 4 keeps it at forty comparisons. Eight forms go round the four counts twice for each kind, and five kinds reach all four counts for each form. So every kind and every form meets a count below 32 and counts above it, although not every triple is drawn.

Both tests need the same pictures and the same comparison. I move the four BindPicture calls into SetUp, where the samplers are already bound, and put the two draws with their checks into ExpectPerTapBytes. The size check is an ASSERT_EQ, which needs a function returning void, so the batched bytes come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A size mismatch therefore still stops the whole test, as it does today.

Two concrete cases show the effect. The composite eclipse case has 37 taps, kind 4 and form 1: today it draws options 33 with constants from seed 31 + 37 + 4 = 72, and it keeps exactly those values. Kind 2 with form 3 is not drawn at all today. In the sweep it gets index 5 % 4 = 1, hence 37 taps, options 19 and seed 219, and its two results must match byte for byte.

Equality alone could pass vacuously, because two draws that write nothing are also equal. The table guards against this by comparing each result with all the earlier ones, and that check stays. In the sweep I compare each result with the one just before it. Every pair has its own seed, so neighbouring results should differ, while a kernel that leaves the target cleared would repeat the same bytes and fail at the second pair. This is weaker than comparing with all earlier results, but it is enough to catch output that never changes.

The sweep should carry the existing test name, since it is the one that makes the name true, and the table's test gets a name that refers to its pictures. Anyone who filters on the old name then runs the sweep instead of the six cases. The picture file names do not depend on the test name, so they stay the same. The trace in the sweep has to give kind, form and tap count, because there is no description to identify a failing pair.

@@ -1,7 +1,8 @@
 // The image-based bokeh blur's taps through the batched sampling at level 0, held against the same
 // kernel sampling tap by tap (the device's batch hidden from it): the same bytes for every kind and
 // form, with the frame's formats (RGBA8 source and mask, the source mirrored at the edges, the mask
-// point-sampled) and tap counts on both sides of the kernel's batch of 32.
+// point-sampled) and tap counts on both sides of the kernel's batch of 32. Six cases are also kept as
+// pictures; a sweep draws all forty pairs of a kind and a form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,20 @@
     ASSERT_TRUE(d3d11sw::RegisterPixelKernel(
         kPerTapName, &bokehdraw::BokehWithout<&swprog::Resources::m_levelQuadSamples>));
     BindBokehSamplers();
+    BindPicture(0, kW, kH, 1);  // colour, alpha the blur factor
+    BindPicture(1, kW, kH, 2);  // mask
+    BindPicture(2, 8, 8, 3);    // the user's bokeh picture
+    BindPicture(3, 8, 8, 4);    // the optical profile
+  }
+
+  // Draws `variant` with the constants of `seed` by the kit's kernel (its bytes left in `batched`)
+  // and by the per-tap reference, and expects the same bytes of both.
+  void ExpectPerTapBytes(const swprog::Variant& variant, uint32_t seed, std::vector<uint8_t>& batched) {
+    UploadConstants(seed);
+    batched = DrawFull(*decl, variant);
+    const std::vector<uint8_t> reference = DrawFull(kPerTapName, variant);
+    ASSERT_EQ(batched.size(), reference.size());
+    EXPECT_EQ(batched, reference);
   }
 
   void UploadConstants(uint32_t seed) {
@@ -31,7 +46,7 @@
   }
 };
 
-TEST_F(BokehLevelTaps, BatchedTapsGiveThePerTapBytesForEveryKindAndForm) {
+TEST_F(BokehLevelTaps, BatchedTapsGiveThePerTapBytesInThePicturedCases) {
   struct Case {
     const char* what;
     uint32_t taps;
@@ -47,19 +62,12 @@
       {"composite, eclipse, 37 taps", 37, 4, 1},
       {"composite, every form bit, 91 taps", 91, 4, 7},
   };
-  BindPicture(0, kW, kH, 1);  // colour, alpha the blur factor
-  BindPicture(1, kW, kH, 2);  // mask
-  BindPicture(2, 8, 8, 3);    // the user's bokeh picture
-  BindPicture(3, 8, 8, 4);    // the optical profile
   std::vector<std::vector<uint8_t>> results;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const swprog::Variant variant{c.taps, 0, c.kind * 8 + c.form};
-    UploadConstants(31 + c.taps + c.kind);
-    const std::vector<uint8_t> batched = DrawFull(*decl, variant);
-    const std::vector<uint8_t> reference = DrawFull(kPerTapName, variant);
-    ASSERT_EQ(batched.size(), reference.size());
-    EXPECT_EQ(batched, reference);
+    std::vector<uint8_t> batched;
+    ASSERT_NO_FATAL_FAILURE(ExpectPerTapBytes(variant, 31 + c.taps + c.kind, batched));
     // Each case blurs differently: a kernel that wrote nothing (or ignored its taps) would pass
     // the comparison above vacuously.
     for (const std::vector<uint8_t>& earlier : results) EXPECT_NE(batched, earlier);
@@ -69,4 +77,25 @@
   }
 }
 
+// Five kinds by eight forms (three form bits). The tap counts go round with kind + form, so that every
+// kind and every form is drawn with each of them.
+TEST_F(BokehLevelTaps, BatchedTapsGiveThePerTapBytesForEveryKindAndForm) {
+  constexpr uint32_t kKinds = 5, kForms = 8;
+  constexpr uint32_t kTapCounts[] = {19, 37, 61, 91};
+  std::vector<uint8_t> previous;
+  for (uint32_t kind = 0; kind < kKinds; ++kind) {
+    for (uint32_t form = 0; form < kForms; ++form) {
+      const uint32_t taps = kTapCounts[(kind + form) % 4];
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", form " + std::to_string(form) + ", " + std::to_string(taps) +
+                   " taps");
+      const swprog::Variant variant{taps, 0, kind * kForms + form};
+      std::vector<uint8_t> batched;
+      ASSERT_NO_FATAL_FAILURE(ExpectPerTapBytes(variant, 200 + variant.options, batched));
+      // Every pair has constants of its own: a kernel that wrote nothing would repeat the last result.
+      EXPECT_NE(batched, previous);
+      previous.swap(batched);
+    }
+  }
+}
+
 }  // namespace
